Two editing road tests can pass although the program went wrong. The live picture test compares each picture only with the one before it, so a picture that falls back to an earlier state still counts as a change. It also never checks what the integral holds at each look, and it reads the caption at a single moment. The fraction test would miss damage to the entries that were already in the formula. Both tests should fail in these cases, because they are meant to prove that every change arrives, and arrives intact. All present checks must keep holding.

The live picture test collects four pictures while the dialogs are open and then judges them in pairs. The first must equal `startUp_`, the second must be wider than the first, the third must differ from the second, and the fourth must differ from the third. Its comment promises more, namely that the picture shows each change at once. Differing from the neighbour is weaker than showing the change.

A concrete sequence makes the gap plain. Call the start-up picture A and the picture with the added "+ 7" B, which is wider. If the main window showed A, B, A, B, the present checks would all pass: the first equals `startUp_`, B is wider than A, A differs from B, and B differs from A. Yet the third picture has lost the new term and still has its lower part, and the fourth shows the removed "5" again instead of an empty part.

The cause is that inequality is tested between neighbours only. The four states of the formula are all distinct: the start-up formula, the one with the new term, the same without a lower part, and the same with an empty lower part. So the four pictures should be distinct as a set. `EarlierLookAlike` expresses this: it returns the index of an earlier look with the same picture, or -1. For A, B, A, B it returns 0 for the third look, and the comparison with -1 fails. The number also tells which state the picture fell back to.

This contains the old neighbour checks, because the look directly before is one of the earlier ones. I keep the comparison with `startUp_` and the width comparison as they are, since they say something more specific than being different.

Distinct pictures still do not prove that the right edit was made. A wrong term in the body, for example, could also produce a new and wider picture. I therefore want to know what the formula held at the moment of each look. The editors work on the sequence at once and keep no working copy, so the tree can be read in the same instant as the picture.

For that, a look becomes a small record instead of a bare `QImage`. `TLook` holds the picture, the main window's caption, and the outlines of the integral's `First` and `Second`. `Outline` from the dialog driver suits this well, because it writes "-" and a line break for an absent sequence and nothing at all for one without entries. The removed lower part and the newly created empty one are thus told apart by their text, with no pointer kept across edits.

The expected values follow from the clicks. I take one look before any dialog opens and use it as the base. The body is the base body in the first look, and from the second look on it is the base body followed by the line for the term "+ 7". The lower part is unchanged in the first two looks, "-\n" in the third, and empty in the last two. I derive the start-up part from the base look instead of spelling it out, so the test does not depend on the spaces in the start-up texts.

The caption has a similar weakness. The test reads it once, after the integral's dialog has closed, and checks that it has no "*". I replace that single reading with a fifth complete look at the same moment, and every look then has to carry the caption from before the edit. Because the base caption is itself checked for having no "*", the old check is still covered. The closing check that the "*" is there once all dialogs are gone stays as it is.

The fifth look also yields a useful picture check. Closing the integral's dialog alters nothing in the formula, so the fifth picture must equal the fourth. The same holds after the entry list editor has closed, and I compare the settled picture of the main window with the fourth look as well. Without this, a picture that was right behind the dialogs could be wrong once they are closed.

The fraction test has a gap of the same sort on the side of the formula. It checks that the count grew by one and that the entry at `entriesBefore` has the expected outline. Suppose the text of the first entry were altered on the way: the count would be right, the new entry would be right, and the picture is expected to change anyway. I record the outline of the whole root line beforehand and require the later outline to be exactly that text followed by the fraction's outline. This works by plain concatenation because root entries are all written at depth 0, as a single entry is.

I considered comparing each live picture with a reference picture painted separately from the same tree. That would be the strictest check, but it would run a second layout on the open document while the dialogs are up, and it would tie this test to the export code. Distinct pictures together with the recorded formula state catch the failures I care about with much less machinery.

The index 3 now matters in two places, once for the row to select and once for the entry to read. If the two drifted apart, the test would edit one entry and inspect another, so I name it `kSecondIntegral` and use it for both. The row and the entry share an index because the list has one row per entry.

There is little else to watch. If an expected dialog does not come up, the number of looks is most likely not five, and the size comparison ends the test before any index is used. The saved pictures keep their names and still cover the second to the fourth look, although each is now saved once its own comparison has passed. No program code is involved, and the new expectations rest on in-place editing and repeatable painting, which the existing comparison with `startUp_` already relies on.

@@ -19,6 +19,32 @@
     }
   }
   return false;
+}
+
+// The row of the start-up formula's second integral.
+constexpr int kSecondIntegral = 3;
+
+// One look at the program, with or without open dialogs: what the main window
+// shows, and what the second integral holds at the same moment.
+struct TLook {
+  QImage Picture;
+  QString Caption;
+  QString Body;   // the outline of the integral's body
+  QString Lower;  // of its lower part: "-\n" for none, "" for an empty one
+};
+
+TLook LookAt(const TMainForm& main) {
+  const QImage picture = SettledPicture(main);
+  const TFormulaEntry& integral = *EntryAt(*main.RootLine, kSecondIntegral);
+  return {picture, main.windowTitle(), Outline(integral.First), Outline(integral.Second)};
+}
+
+// The first look before look `index` that has the same picture, or -1.
+int EarlierLookAlike(const QList<TLook>& looks, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (looks.at(i).Picture == looks.at(index).Picture) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
   const QImage& pictureBefore = startUp_;
   const QString captionBefore = main.windowTitle();
   const std::uint32_t entriesBefore = main.RootLine->Count();
+  const QString formulaBefore = Outline(main.RootLine);
 
   Answer<TEditForm>([](TEditForm* root) {
     AddFunction(root, fkBruch, [](TParamDialog* fraction) {
@@ -66,6 +93,8 @@
   QCOMPARE(main.RootLine->Count(), entriesBefore + 1);
   const TFormulaEntry& fraction = *EntryAt(*main.RootLine, entriesBefore);
   QCOMPARE(Outline(fraction), QString("1 0 '' ''\n  0 0 '1' ''\n  0 0 '2' ''\n"));
+  // The entries before it are what they were.
+  QCOMPARE(Outline(main.RootLine), QString(formulaBefore + Outline(fraction)));
   const QImage pictureAfter = SettledPicture(main);
   SaveArtefact(pictureAfter, "road-fraction-added");
   QVERIFY(pictureAfter.width() > pictureBefore.width());
@@ -98,13 +127,15 @@
 // In the second integral's body, a term is added; then the lower part " 5 "
 // is removed, then an empty one created: the picture behind the dialogs
 // shows each change at once, and the caption gains its "*" only at the end.
+// A picture that falls back to an earlier one does not show the change, even
+// though it differs from the one just before.
 void EditingRoadTest::pictureFollowsEachChangeWhileTheEditorsAreOpen() {
   TMainForm& main = program_->MainForm;
-  auto seen = std::make_shared<QList<QImage>>();
-  const auto look = [&main, seen] { *seen << SettledPicture(main); };
-  auto captions = std::make_shared<QStringList>();
-  Answer<TEditForm>([&main, look, captions](TEditForm* root) {
-    root->ListView1->topLevelItem(3)->setSelected(true);
+  const TLook before = LookAt(main);
+  auto seen = std::make_shared<QList<TLook>>();
+  const auto look = [&main, seen] { *seen << LookAt(main); };
+  Answer<TEditForm>([look](TEditForm* root) {
+    root->ListView1->topLevelItem(kSecondIntegral)->setSelected(true);
     Answer<TParamDialog>([look](TParamDialog* integral) {
       EditSequence(integral->EditBtn, [look](TEditForm* body) {
         look();
@@ -118,19 +149,33 @@
       Click(integral->BackBtn);
     });
     Click(root->EditBtn);
-    *captions << main.windowTitle();
+    look();
     root->close();
   });
   Click(main.EditBtn);
 
-  QCOMPARE(seen->size(), 4);
-  QCOMPARE(seen->at(0), startUp_);
-  QVERIFY(seen->at(1).width() > seen->at(0).width());  // the new term
-  QVERIFY(seen->at(2) != seen->at(1));                 // no lower part
-  QVERIFY(seen->at(3) != seen->at(2));                 // the bar of an empty one
-  for (int i = 1; i < 4; ++i) SaveArtefact(seen->at(i), QString("road-live-%1").arg(i));
-  QCOMPARE(captions->size(), 1);
-  QVERIFY(!captions->at(0).contains('*'));
+  QCOMPARE(seen->size(), 5);
+  QCOMPARE(seen->at(0).Picture, startUp_);
+  QVERIFY(seen->at(1).Picture.width() > seen->at(0).Picture.width());
+  // In turn: the new term, no lower part, the bar of an empty one.
+  for (int i = 1; i < 4; ++i) {
+    QCOMPARE(EarlierLookAlike(*seen, i), -1);
+    SaveArtefact(seen->at(i).Picture, QString("road-live-%1").arg(i));
+  }
+  // Closing the dialogs changes nothing more.
+  QCOMPARE(seen->at(4).Picture, seen->at(3).Picture);
+  QCOMPARE(SettledPicture(main), seen->at(3).Picture);
+
+  // What the integral held at each look, and the caption still without "*".
+  const QString longerBody = before.Body + "0 0 '+ 7' ''\n";
+  const QStringList bodies = {before.Body, longerBody, longerBody, longerBody, longerBody};
+  const QStringList lowers = {before.Lower, before.Lower, "-\n", "", ""};
+  QVERIFY(!before.Caption.contains('*'));
+  for (int i = 0; i < 5; ++i) {
+    QCOMPARE(seen->at(i).Body, bodies.at(i));
+    QCOMPARE(seen->at(i).Lower, lowers.at(i));
+    QCOMPARE(seen->at(i).Caption, before.Caption);
+  }
   QVERIFY(main.windowTitle().contains('*'));
 }
 
